The threading tests send 1200 messages from eight threads, but none of those sends passes a callback. A callback that is lost, runs twice or reports the wrong result would therefore go unnoticed. Please check that each of these sends is called back once, without an error. Please also cover the case where a close frame is sent while many threads are still sending. There, the callbacks have to agree with what the server read: success for frames that arrived, shut_down for frames that were dropped. Callers rely on that answer to know which messages went out.

The test that starts eight sender threads checks the frames as the server reads them, and nothing else. Each sender calls connection->send(stream) with the message alone, so the second parameter of send, the callback, keeps its default of nullptr. With eight threads and 150 messages each, 1200 sends are made and not one of them asks for its result. The arrival side is checked closely, while the reporting side is not checked at all.

That matters because WssConnection::send makes definite promises about the callback. It runs on the I/O thread when the frame is written or has failed. Once a close frame has been queued, a later frame is dropped and its callback gets shut_down. Once the connection has ended, the callback runs at once with not_connected. A caller on another thread has no better way to learn what became of its message, so these promises belong in the threading tests.

Take the send with t=1 and i=0 as an example. Under the present lines, if its callback machinery lost the result, or delivered it twice, the server would still read a correct frame and the test would pass. With a number per send, computed as t * per_thread + i, this one is number 150. The test then expects exactly one result under 150, and that result must be no error. A lost callback makes the number of entries 1199 instead of 1200, and a doubled one gives entry 150 two results.

I need something that gathers results from callbacks and lets another thread wait for them. A plain atomic counter would be shorter, but it cannot tell one send called back twice from two sends called back once each. I therefore keep a map from the send's number to the vector of errors reported for it. The class is called SendResults, and a mutex guards the map, because the callbacks run on one thread while the server's script and the test thread look at the results.

The waiting needs care. The server reads its last frame as soon as the bytes arrive, and the client's callback for that frame may still be pending at that moment. If the script ended right there, the connection could begin to close while the last callbacks are outstanding, and the test would depend on timing. So the script waits, after reading its 1200 frames, until 1200 sends have an entry or ten seconds have passed. The connection stays open during that wait.

I considered waiting on the test thread after server.outcome() instead. That would be later than the end of the script, so it would leave exactly the window I want to close. Waiting inside the script also means that a returned outcome comes after the results, and the test thread can take its copy of the map straight away. When the wait runs out, the script still ends normally, and the check on the number of entries reports the missing callbacks.

The second gap is the close frame. The present test never closes while the senders run, so the rule that separates frames before the close from frames after it has no concurrent check in it. This is where a mistake would hurt most: a frame reported as written that never left, or one reported as shut_down that the server did read. I want a separate test for it, since the existing one depends on every frame arriving.

Which sends get in before the close is up to the scheduler, so the new test must not expect a fixed split. Instead, it lets the server decide. Each message carries just its number, and the script stores the numbers it reads until a frame with opcode 8 comes. Afterwards every number in that set must have one result without an error, and every other number must have one result equal to shut_down. This holds for any interleaving, so the test is strict without being flaky.

For instance, suppose the server reads number 150 but the close gets in before number 151. Then number 150 must report no error and number 151 must report shut_down. If an implementation mixed the two up, both lines of the comparison would fail and name the send. The present lines make no such statement, because all of their sends are expected to arrive and none of them is asked how it went.

Two cases should not be left to luck. The test thread waits for the first callback before it calls send_close(1000), so at least one frame has gone out by then. After the senders are joined, the test thread makes one more send, number 1200, which certainly follows the close. That gives 1201 sends in total. The test expects number 1200 to be absent from the arrived set, and the general comparison then demands shut_down for it. So both outcomes occur in every run, even if the senders happen to finish early.

The connection must not end while results are still outstanding, because a send on an ended connection gets not_connected instead of shut_down. Two things could end it early. The first is the server's answer to the close, so the script holds that answer back until all 1201 results are there, or ten seconds have passed. The second is timeout_close, which is 2 seconds by default. On a slow machine that could run out, so the test sets it to 0, which means no limit, before it calls start().

After answering with the same payload, the script asks client_hangs_up(), which is true only when the client closes without sending anything more. This covers the frames that were dropped: reading stops at the close frame, so without this step a data frame leaking out after it would not be noticed. The result goes into a bool that the test thread reads after outcome() has returned, just as it does with the set of numbers, so neither needs a lock of its own.

Lifetimes deserve a look, since the callbacks hold a pointer to the results object. In both tests it is declared before the server and the client run, so it is destroyed after them. The script and any late callback can therefore still use it. The sender lambda in the existing test captures it by reference, which is safe because the senders are joined in the same function. The callback only locks, stores and notifies, so it does not hold up the I/O thread.

I deliberately leave the not_connected promise out of these checks, because it concerns a connection that has already ended rather than sends that race. I also do not check the order in which callbacks run, as the interface speaks of the order of frames only. The existing checks on masking, order and content stay as they are. The comment at the top describes what the tests cover, so it should mention the callbacks as well. The shut_down constant comes from Boost.Asio's error header, which I include directly.

@@ -4,15 +4,20 @@
  * and records its events. The tests check that sends from many threads arrive as whole frames in
  * each thread's order, and that stop() called from another thread ends start() whether the
  * connection is open or still being made. They also check that stop() and send() can run against
- * repeated start() calls on an unreachable port.
+ * repeated start() calls on an unreachable port. The callbacks of sends from many threads must each
+ * run once and agree with what the server read, also when a close frame is sent in between.
  */
 #include "ClientRun.h"
 #include "ScriptedServer.h"
 
+#include <boost/asio/error.hpp>
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <future>
 #include <map>
+#include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -21,18 +26,51 @@
 using wstest::ClientRun;
 using wstest::ScriptedServer;
 using wstest::ServerSide;
+
+// Gathers what the callbacks of numbered sends report, from whichever thread they run on.
+class SendResults {
+public:
+    using Errors = std::map<int, std::vector<SimpleWeb::error_code>>;
+
+    // The callback to pass to the send with this number.
+    SimpleWeb::WssConnection::SendCallback callback(int number) {
+        return [this, number](const SimpleWeb::error_code& error) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            errors_[number].push_back(error);
+            changed_.notify_all();
+        };
+    }
+    // True when at least that many different sends were called back within the time.
+    bool wait_for(std::size_t sends, std::chrono::seconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, timeout, [&] { return errors_.size() >= sends; });
+    }
+    // Every error reported so far, by the number of the send.
+    Errors errors() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return errors_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    Errors errors_;
+};
 
 // Eight threads each send 150 messages, so the script reads exactly 1200 frames before it ends.
 TEST(Send, FramesFromManyThreadsLeaveWholeAndInTheOrderOfEachThreadsCalls) {
     constexpr int threads = 8;
     constexpr int per_thread = 150;
     std::vector<wstest::ClientFrame> frames;
+    SendResults results;
     ScriptedServer server([&](ServerSide& side) {
         side.tls_handshake();
         side.accept(side.read_request());
         for (int i = 0; i < threads * per_thread; ++i) {
             frames.push_back(side.read_frame());
         }
+        // Keeps the connection open until the callbacks of the last frames have run too.
+        results.wait_for(threads * per_thread, 10s);
     });
     ClientRun run(server.port());
     run.start();
@@ -42,7 +80,7 @@
     std::vector<std::thread> senders;
     senders.reserve(threads);
     for (int t = 0; t < threads; ++t) {
-        senders.emplace_back([connection, t] {
+        senders.emplace_back([connection, t, &results] {
             for (int i = 0; i < per_thread; ++i) {
                 // Sizes cross the 126 and 65536 boundaries of the length forms.
                 const std::size_t padding = (i * 997 + t * 131) % 70000;
@@ -50,7 +88,7 @@
                 // form. t=0, i=66 gives 65802 bytes, which needs the 64-bit form.
                 auto stream = std::make_shared<SimpleWeb::OutMessage>();
                 *stream << t << ':' << i << ':' << std::string(padding, static_cast<char>('a' + t));
-                connection->send(stream);
+                connection->send(stream, results.callback(t * per_thread + i));
             }
         });
     }
@@ -80,6 +118,77 @@
     }
     // Every one of the eight threads must have had at least one frame read.
     EXPECT_EQ(next.size(), static_cast<std::size_t>(threads));
+
+    // Every frame was written, so every send was called back once and without an error.
+    const auto errors = results.errors();
+    EXPECT_EQ(errors.size(), static_cast<std::size_t>(threads * per_thread));
+    for (const auto& entry : errors) {
+        ASSERT_EQ(entry.second.size(), 1u) << "send " << entry.first;
+        EXPECT_FALSE(entry.second.front()) << "send " << entry.first;
+    }
+}
+
+// Which sends get in before the close frame is left to chance; the callbacks must agree with the
+// server about it in any case.
+TEST(Send, CallbacksTellWhichFramesLeftBeforeACloseFromAnotherThread) {
+    constexpr int threads = 8;
+    constexpr int per_thread = 150;
+    SendResults results;
+    std::set<int> arrived;
+    bool hung_up = false;
+    ScriptedServer server([&](ServerSide& side) {
+        side.tls_handshake();
+        side.accept(side.read_request());
+        auto frame = side.read_frame();
+        while (frame.opcode() != 8) {
+            arrived.insert(std::stoi(frame.payload));
+            frame = side.read_frame();
+        }
+        // Answering the close ends the connection, so all the sends get their results first.
+        results.wait_for(threads * per_thread + 1, 10s);
+        side.send_frame(0x88, frame.payload);
+        hung_up = side.client_hangs_up();
+    });
+    ClientRun run(server.port());
+    run.client.config.timeout_close = 0; // the script decides when the connection ends
+    run.start();
+    ASSERT_TRUE(run.wait_for("open"));
+    auto connection = run.connection();
+    const auto send_number = [&](int number) {
+        auto stream = std::make_shared<SimpleWeb::OutMessage>();
+        *stream << number;
+        connection->send(stream, results.callback(number));
+    };
+
+    std::vector<std::thread> senders;
+    senders.reserve(threads);
+    for (int t = 0; t < threads; ++t) {
+        senders.emplace_back([&send_number, t] {
+            for (int i = 0; i < per_thread; ++i) {
+                send_number(t * per_thread + i);
+            }
+        });
+    }
+    results.wait_for(1, 10s); // at least one frame leaves before the close
+    connection->send_close(1000);
+    for (auto& sender : senders) {
+        sender.join();
+    }
+    send_number(threads * per_thread); // certainly after the close
+    ASSERT_EQ(server.outcome(), "");
+    EXPECT_TRUE(hung_up); // nothing followed the close frame
+    EXPECT_FALSE(arrived.empty());
+    EXPECT_EQ(arrived.count(threads * per_thread), 0u);
+
+    const SimpleWeb::error_code shut_down = boost::asio::error::shut_down;
+    const auto errors = results.errors();
+    EXPECT_EQ(errors.size(), static_cast<std::size_t>(threads * per_thread + 1));
+    for (const auto& entry : errors) {
+        ASSERT_EQ(entry.second.size(), 1u) << "send " << entry.first;
+        const bool read = arrived.count(entry.first) == 1;
+        EXPECT_EQ(entry.second.front(), read ? SimpleWeb::error_code() : shut_down)
+            << "send " << entry.first;
+    }
 }
 
 TEST(Stop, FromAnotherThreadEndsStartWithoutACloseFrame) {
